freePort promises a port that is free on every local address for TCP and UDP, but it only ever tries IPv4. A port that an IPv6-only socket or a socket on ::1 already holds is still handed out, and a test that then opens an IPv6 socket on it fails for no reason of its own. The port should be free in both families wherever the machine has IPv6, and machines without IPv6 should keep getting ports as they do now. Loopback and wildcard addresses should also be built in one place, not separately in each spot that binds.

The header declares freePort as giving a port that is free on every local address for TCP and UDP. The present loop fills a sockaddr_in with INADDR_ANY, opens one stream socket and one datagram socket, both AF_INET, and returns the port when both binds succeed. That answers the question for IPv4 only. Nothing in the loop opens an AF_INET6 socket.

The gap matters because Linux does not treat the two families as one port space in every case. A dual-stack socket on the IPv6 wildcard address does block an IPv4 wildcard bind, so the present check notices that one. A socket bound to ::1 or to another specific IPv6 address, or one restricted to IPv6, does not block the IPv4 bind. Such a holder goes unseen.

Take a datagram socket on ::1 that holds port 20000, and suppose the random pick is 20000. Under the present lines the IPv4 TCP bind succeeds, the IPv4 UDP bind succeeds, free is true and 20000 is returned. A test that then binds an IPv6 wildcard datagram socket to 20000 is refused, unless both sockets have set address reuse. The failure appears in the test's own socket, far from its cause, and only when the random pick happens to hit the occupied port.

The direct remedy is to ask the same question per family. A candidate port has to pass a TCP bind and a UDP bind on the IPv4 wildcard address, and then the same two on the IPv6 wildcard address. With the holder on ::1, the two IPv4 binds and the IPv6 TCP bind succeed, the IPv6 UDP bind fails, and the loop goes on to another pick. I use the wildcard address because a wildcard bind without address reuse collides with a holder on any single address of the family, so ::1 needs no separate probe.

A machine without IPv6 needs care. If a failed IPv6 bind always meant that the port is taken, all 200 picks would fail there and freePort would return 0, which is no usable port. So I ask once, before the loop, whether an IPv6 datagram socket can be bound to the wildcard address with port 0. When that fails, IPv4 alone decides, and a pick of 20000 that is free in IPv4 is returned just as it is today.

I considered looking at errno after each IPv6 bind and counting only EADDRINUSE as taken. That would spread the decision over several error codes, and a machine where IPv6 is switched off can fail at socket or at bind with different ones. One question with port 0 covers these cases without naming any of them, and its answer does not change from one attempt to the next.

The present loop holds its TCP and UDP sockets open together and closes both before returning. I can probe one socket at a time instead, because the port is not reserved for the caller in either version. Probing in turn also removes a trap: an IPv6 wildcard socket is usually dual-stack, so opening it while the IPv4 probe of the same type is still bound would make the two probes collide with each other. With each probe closed before the next opens, I need no IPV6_V6ONLY option. The IPv6 bind may then cover IPv4 a second time, which does no harm, since IPv4 has already passed.

Adding IPv6 to the loop would mean writing the wildcard address for both families once more, and the UdpSocket constructor already spells out exactly that. fillLoopback spells out the same two branches for loopback. The only difference between them is the address itself, so I turn fillLoopback into fillAddress with a Reach parameter that selects loopback or wildcard. The length returned per family and the treatment of any other family as IPv4 stay as they are.

On top of it go three small helpers. bindLocal fills the address and binds an existing descriptor. canBind opens a socket, binds it and closes it again, so it reports only whether the bind is possible. freeInFamily combines the stream and datagram probes for one family. A socket that cannot be created makes canBind false, so in freePort such a port still counts as taken, as it does now when the descriptor is -1 and its bind fails.

haveIpv6Loopback is already this kind of probe: it opens an IPv6 datagram socket, binds it to ::1 on port 0, closes it and returns the result. It becomes a single canBind call with Reach::Loopback. Its answer is the same, because a failed socket call gives false in both versions and otherwise the bind decides.

Sink and the UdpSocket constructor keep their descriptors, so they use bindLocal. Sink still binds to IPv4 loopback with port 0 and still short-circuits before listen when the bind fails. UdpSocket still sets SO_REUSEADDR before the bind and still binds to the wildcard address of its family, with the same clean-up on failure. TcpConnection only needs an address to connect to, so it calls fillAddress with Reach::Loopback and is otherwise unaffected.

The upper bound of the pick comes from /proc/sys/net/ipv4/ip_local_port_range. The path suggests an IPv4 setting, but Linux takes ephemeral ports for IPv6 sockets from the same range. Staying below it therefore protects both families, and no second file has to be read. I say so in the comment, because with IPv6 in the check a reader is bound to wonder about it.

The cost is small: one extra probe per call and at most two more short-lived sockets for each candidate that passes IPv4. The number of attempts stays at 200. Some ports that used to be returned are now skipped, which is the purpose. The UDP sender tests take a source port from freePort, and any port that they get now also satisfies the old check, so they should see no difference. A port can still be taken between the return and the caller's own bind, as before.

A test for this should hold a chosen port on ::1 and show that the port is not considered free. Since the pick is random, freePort alone cannot be steered to that port, so a practical check is to bind an unshared IPv6 UdpSocket to each of several returned ports and expect it to be valid, skipping when haveIpv6Loopback is false. That pins the promise from the caller's side, although it hits an occupied port only by chance. The existing sink, TCP and UDP tests probably cover the shared address code well enough, since they all go through it.

@@ -27,23 +27,55 @@
 
 namespace {
 
-// Fills in the loopback address for the family and returns the length of the structure used, which
-// bind and connect need instead of the size of the whole storage. Any family other than AF_INET6
-// is treated as IPv4. Port 0 leaves the choice of port to the system when the address is bound.
-socklen_t fillLoopback(sockaddr_storage& address, int family, long port) {
+// Which local addresses a socket takes: the loopback address alone, or the wildcard address, which
+// stands for every local address of the family.
+enum class Reach { Loopback, Everywhere };
+
+// Fills in the loopback or wildcard address for the family and returns the length of the structure
+// used, which bind and connect need instead of the size of the whole storage. Any family other
+// than AF_INET6 is treated as IPv4. Port 0 leaves the choice of port to the system when the
+// address is bound.
+socklen_t fillAddress(sockaddr_storage& address, int family, Reach reach, long port) {
     std::memset(&address, 0, sizeof address);
     if (family == AF_INET6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_loopback;
+        in6->sin6_addr = reach == Reach::Loopback ? in6addr_loopback : in6addr_any;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
         return sizeof *in6;
     }
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
     in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_addr.s_addr = htonl(reach == Reach::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
     in->sin_port = htons(static_cast<uint16_t>(port));
     return sizeof *in;
+}
+
+// Binds an open socket. The family has to be the one the socket was created with.
+bool bindLocal(int fd, int family, Reach reach, long port) {
+    sockaddr_storage address;
+    const socklen_t length = fillAddress(address, family, reach, port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
+// Tries the bind on a socket of its own and closes it again, so nothing stays reserved. A socket
+// that could not be created counts as a failed bind.
+bool canBind(int family, int type, Reach reach, long port) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = bindLocal(fd, family, reach, port);
+    ::close(fd);
+    return ok;
+}
+
+// TCP and UDP have separate port spaces, so a port can be taken in one and free in the other; here
+// it has to be free in both. Without address reuse the wildcard bind also fails when a socket
+// holds the port on just one address of the family.
+bool freeInFamily(int family, long port) {
+    return canBind(family, SOCK_STREAM, Reach::Everywhere, port) &&
+           canBind(family, SOCK_DGRAM, Reach::Everywhere, port);
 }
 
 // A hang-up or a socket error also makes poll return above zero, so true means that the next recv
@@ -69,6 +101,7 @@
 long freePort() {
     // Below the system's ephemeral range, so that no socket bound to port 0
     // (an external's, a test peer's) can be given the same port meanwhile.
+    // IPv6 sockets get theirs from this range too, in spite of the file's path.
     long low = 32768;
     if (FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         long first = 0, last = 0;
@@ -81,22 +114,16 @@
     // random sequence.
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<long> pick(1024, low - 1);
+    // Port 0 asks for any port at all, so a failure means that this machine has no usable IPv6.
+    // IPv4 alone decides then; otherwise every pick would count as taken.
+    const bool ipv6 = canBind(AF_INET6, SOCK_DGRAM, Reach::Everywhere, 0);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const long port = pick(random);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // TCP and UDP have separate port spaces, so both binds can succeed on one number, and both
-        // must. A socket that could not be created is -1, its bind fails, and the port counts as
-        // taken. Both are closed before the return, so the port is not reserved for the caller.
-        const bool free = ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                          ::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(udp);
-        ::close(tcp);
-        if (free) {
+        // IPv6 is asked separately, because a socket on ::1 or one restricted to IPv6 does not
+        // hinder an IPv4 bind. Each probe is closed before the next one opens: an IPv6 wildcard
+        // socket may cover IPv4 as well and would collide with an IPv4 probe still bound. The port
+        // is therefore not reserved for the caller.
+        if (freeInFamily(AF_INET, port) && (!ipv6 || freeInFamily(AF_INET6, port))) {
             return port;
         }
     }
@@ -107,15 +134,7 @@
 // Creating an IPv6 socket can succeed on a machine that has no ::1 address, so the answer comes
 // from the bind. A datagram socket suffices, as nothing is sent.
 bool haveIpv6Loopback() {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_storage address;
-    const socklen_t length = fillLoopback(address, AF_INET6, 0);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
+    return canBind(AF_INET6, SOCK_DGRAM, Reach::Loopback, 0);
 }
 
 Sink::Sink() {
@@ -125,11 +144,9 @@
     // further than 4096 bytes.
     const int small = 4096;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_storage address;
-    const socklen_t length = fillLoopback(address, AF_INET, 0);
     // On failure the port stays 0 and the descriptor -1, which the destructor skips. Up to about
     // 64 connections can wait in the queue, as nobody accepts them.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 64) != 0) {
+    if (!bindLocal(fd_, AF_INET, Reach::Loopback, 0) || ::listen(fd_, 64) != 0) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -148,7 +165,7 @@
     // Non-blocking only for the connect, so that the wait for it can be limited by the time-out.
     fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_storage address;
-    const socklen_t length = fillLoopback(address, family, port);
+    const socklen_t length = fillAddress(address, family, Reach::Loopback, port);
     if (fd_ < 0) {
         return;
     }
@@ -280,22 +297,9 @@
     // Has to come before the bind, where the system decides whether the port may be shared. On
     // Linux the other socket must have set the option as well.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage address{};
-    socklen_t length;
-    if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_any;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *in6;
-    } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&address);
-        in->sin_family = AF_INET;
-        in->sin_addr.s_addr = htonl(INADDR_ANY);
-        in->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *in;
-    }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // Bound to the wildcard address, as a socket on loopback would miss broadcast and multicast
+    // datagrams.
+    if (!bindLocal(fd_, family, Reach::Everywhere, port)) {
         ::close(fd_);
         fd_ = -1;
         return;
